The UTF-8 cases for the typewriter reveal are thin at the edges. The incomplete characters in the position checks are all three-byte ones, empty text is checked only for `TypedLen`, and the check for a withheld tail stops before the missing byte arrives. A fault with two-byte or four-byte characters, or one that leaves a finished character hidden, could go unnoticed. Please cover complete and cut-off two-byte and four-byte characters, empty text and a start exactly at the end for the cutting helpers, and the reveal once a character's last byte has streamed in.

The position checks build their multi-byte input from `euro`, which is three bytes, and `e_acute`, which is an "e" followed by a two-byte combining accent. Every cut-off sequence in these tables is a prefix of `euro`, apart from the stray continuation bytes "\x82\xAC". UTF-8 also has two-byte and four-byte characters, and the length of a sequence is what a helper must get right to tell whether a tail is complete. A helper that looks back two bytes for a lead byte, but not three, could satisfy the present `TypedLen` table and still mishandle an emoji.

A concrete input shows the gap. For "a" followed by the first three bytes of F0 9F 98 80, the right answer from `TypedLen` is 1, because only the "a" is whole. The present table has no such row, so a wrong answer of 4 would go unnoticed there. With the new row, 4 fails against the expected 1. The complete text has to give 5, which stops a helper from passing by simply hiding all four-byte characters.

I add two strings beside the existing ones: `eszett` for two bytes and `grin` for four. `TypedLen` then gets each of them complete and cut off, including `grin` after one, two and three bytes. I also put a whole `euro` in front of a partial one, where the answer is 3, because a complete multi-byte character must not be dropped along with the incomplete one behind it. These values follow from the contract of `TypedLen`, which is the longest prefix that does not end inside an incomplete sequence.

For `TypedCut` the interesting bound is one that lands inside a complete character. In "a" plus `grin` the character occupies bytes 1 to 4, so a limit of 4 covers only three of its bytes and the cut must stay at 1, while a limit of 5 gives 5. With the last byte missing from the text, even a limit of 10 gives 1. Empty text gets two rows, one with both bounds at 0 and one with -3 and 100. Both must give 0, the only valid position in an empty string.

`TypedCutForward` has a check for a start past the end and one for an incomplete character, but none among these lines for a start exactly at the end. No cluster starts there, so by the helper's contract the start comes back: 2 for "ab" and 0 for empty text. I add those two, and the pair where `grin` after "a" gives 1 while it lacks a byte and 5 once it is whole.

The animation has a related gap. The cluster test ends when a flush leaves `revealed` at 5, because the last character lacks its third byte. That proves the tail is withheld, but not that it is ever released. I append "\xAC" to the block's content and tick once, after which `revealed` has to be 8. A tick is a better probe here than a second flush: one step of the animation is probably smaller than three bytes, so the tick has to carry the reveal over the whole character instead of stopping short of it.

I also want a test in which a character arrives one byte at a time, since a stream can split text anywhere. It starts a block with the first byte of `grin`, ticks, then appends one byte before each further tick. The sequence of `revealed` values must be 0, 0, 0, 4. Any value between 0 and 4 would mean that part of a character is shown, and a final 0 would mean that the reveal is stuck. Collecting the values in a vector makes a failure show the whole course at once.

I leave out inputs whose result I would have to guess, such as bytes that are invalid in UTF-8 altogether, or a `from` greater than `to`. Neither has a stated answer in the contract, and a test would only freeze whatever the helpers happen to do. The existing checks stay exactly as they are, and the new expectations need no change to the helpers or to the model.

@@ -19,6 +19,8 @@
 TEST(TypedTextTest, Positions) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   const std::string e_acute = "e\xCC\x81";  // e + combining acute
+  const std::string eszett = "\xC3\x9F";  // two bytes
+  const std::string grin = "\xF0\x9F\x98\x80";  // four bytes
   // A character counts only once all its bytes are there: "a" plus two of the three euro bytes
   // gives 1, not 3. Continuation bytes without a lead byte give 0.
   struct Len {
@@ -27,6 +29,11 @@
   } lens[] = {
       {"", 0},  {"abc", 3}, {"a" + euro, 4}, {"a" + euro.substr(0, 2), 1},
       {"a" + euro.substr(0, 1), 1}, {"\x82\xAC", 0},
+      {eszett, 2}, {eszett.substr(0, 1), 0},
+      {"a" + grin, 5}, {"a" + grin.substr(0, 3), 1},
+      {"a" + grin.substr(0, 2), 1}, {"a" + grin.substr(0, 1), 1},
+      // A whole character in front of the incomplete one still counts.
+      {euro + euro.substr(0, 2), 3},
   };
   for (const auto& c : lens) EXPECT_EQ(TypedLen(c.text), c.want) << c.text;
 
@@ -42,6 +49,12 @@
       {"x" + e_acute + "y", 0, 4, 4},
       {"x" + e_acute + "y", 3, 4, 4},  // from a continuation byte back to its character
       {"ab" + euro.substr(0, 2), 0, 10, 2},  // the incomplete tail stays hidden
+      {"a" + grin, 0, 4, 1},  // the limit leaves out the character's last byte
+      {"a" + grin, 0, 5, 5},
+      {"a" + grin.substr(0, 3), 0, 10, 1},
+      // Empty text has no position but 0, whatever the bounds.
+      {"", 0, 0, 0},
+      {"", -3, 100, 0},
   };
   for (const auto& c : cuts) EXPECT_EQ(TypedCut(c.text, c.from, c.to), c.want) << c.text;
 
@@ -52,6 +65,11 @@
   // A start past the end comes back unchanged.
   EXPECT_EQ(TypedCutForward("ab", 5), 5u);
   EXPECT_EQ(TypedCutForward("a" + euro.substr(0, 2), 1), 1u);
+  EXPECT_EQ(TypedCutForward("a" + grin.substr(0, 3), 1), 1u);
+  EXPECT_EQ(TypedCutForward("a" + grin, 1), 5u);
+  // No cluster starts at the very end, so the start comes back there too.
+  EXPECT_EQ(TypedCutForward("ab", 2), 2u);
+  EXPECT_EQ(TypedCutForward("", 0), 0u);
 }
 
 struct RevealFixture : ModelFixture {
@@ -110,6 +128,25 @@
   // Even a flush stops at byte 5, because the last character still lacks its third byte.
   f.m->FlushReveal();
   EXPECT_EQ(f.m->timeline.blocks.back().revealed, 5);
+  // The missing byte completes the character, and the next tick shows all three bytes of it.
+  f.m->timeline.blocks.back().content += "\xAC";
+  f.Tick();
+  EXPECT_EQ(f.m->timeline.blocks.back().revealed, 8);
+}
+
+TEST(RevealTest, CharacterArrivingByteByByteShowsOnceWhole) {
+  RevealFixture f;
+  const std::string grin = "\xF0\x9F\x98\x80";
+  f.Streaming(grin.substr(0, 1));
+  f.Tick();
+  std::vector<int64_t> seen{f.m->timeline.blocks.back().revealed};
+  for (size_t i = 1; i < grin.size(); ++i) {
+    f.m->timeline.blocks.back().content += grin.substr(i, 1);
+    f.Tick();
+    seen.push_back(f.m->timeline.blocks.back().revealed);
+  }
+  // Nothing shows for one, two or three bytes; the fourth brings the whole character at once.
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 0, 0, 4}));
 }
 
 TEST(RevealTest, ReducedMotionShowsAllAtOnce) {
